The bitmap reading test says its 63-pixel rows carry one byte of padding, but 189 bytes rounded up to 192 is three. As 63 is the one width it reads, rows with no, one or two bytes of padding go unchecked, and just three pixels per picture are compared. The rejection test never shows that its undamaged file loads, so it would also pass with a reader that refuses that file for an unrelated reason. Both tests should prove what they claim: reading right for each possible padding, at every pixel, and rejection caused by the damage.

The reading test builds a 63 by 57 file in both row orders, and its comment says that 63 * 3 = 189 means one byte of padding. The stride formula in `Bmp` disagrees: (189 + 3) / 4 * 4 is 192, so each file row ends in three padding bytes. The comment on the stride already mentions 192, and the claim in the test is simply wrong. The consequence is more than a wording slip, because whoever picked the width apparently meant to cover a case that the test does not reach.

A row of 24-bit pixels takes w * 3 bytes, so the padding up to a multiple of 4 is w % 4 bytes. That leaves exactly four cases: none, one, two and three bytes. The present test covers the last one alone. Rounding is where a bitmap reader is most likely to go wrong, so one case out of four is thin cover for a test that has row padding in its name.

A concrete faulty reader shows the gap. Suppose it computes the stride as w * 3 + 3 and forgets to round down. For width 63 that gives 192, which is correct, and the present test passes. For width 60 it gives 183 where the file has 180. In a top-down file the pixel at (0, 1) would then be read from three bytes too far on and come out as (1, 1, 7) instead of (0, 1, 7), unless the reader first throws because the file seems too short. Either way the test fails once width 60 is included.

I could just change 63 to 61, which does give one byte of padding and would make the comment true. That would swap one covered case for another and lose the three-byte one. Four consecutive widths, 60 to 63, give each amount exactly once and cost little, so I prefer a small table that names the width and the padding expected for it. The table is also checked against the size of the built file, so a wrong padding figure fails the test instead of surviving as a comment.

The three sampled pixels are the two opposite corners and (10, 3). They catch flipped rows and a drifting stride, but they say nothing about, for instance, the end of a middle row. Since every pixel carries its own coordinates, comparing all of them needs no further expected data. The largest picture has 63 * 57 = 3591 pixels, which is cheap. I use `ASSERT_EQ` for the pixels, because one wrong stride would otherwise produce thousands of failures, and I attach the position, the width and the row order so that the first failure is readable. The three old samples are contained in the full comparison at width 63.

The padding bytes themselves are zero today, because the vector is value-initialised and the pixel loop writes only the pixels. Zero is also the correct red of column 0 and the correct green of row 0, so a stray padding byte can look like a valid component. Filling the padding with 0xEE, which is 238, removes that overlap: the coordinates in these tests stop at 62 and blue is always 7. A correct reader skips those bytes, so their value must not matter to it.

The rejection test has a different weakness. Its damaged inputs are derived from `good`, a 4 by 4 bottom-up file, but nothing checks that `good` itself is accepted. If the reader threw for unpadded rows, say, then every variant of `good` would throw `Exception` too, and the test would pass without the damage having played any part. Under the new lines the same reader fails at once, on the untouched file. I make this an `ASSERT_NO_THROW`, since the later checks mean little when the starting file is refused.

The `TBitmap` constructor check has the same shape. A 2 by 2 picture needs 12 bytes, and the test expects 11 to throw, but a constructor that always throws would satisfy it. Accepting exactly 12 bytes next to the refusal of 11 pins the boundary from both sides. This follows from the declared layout of three bytes a pixel.

I considered adding more damaged files, such as other bit depths, but that is a separate question from whether the present checks prove anything. The expectations I do add rest on what `platform/vcl/graphics.h` promises: 24-bit uncompressed files in either row order are read, and the pixels are kept as R, G, B with rows top-down. I have not checked the reader's implementation, but a reader that keeps this promise passes all of them.

The comments have to follow. The introduction should mention the padding amounts and the accepted starting file, and the stride comment should state the w % 4 rule, since the choice of widths depends on it. No existing check is loosened: both row orders, the size checks and the expected exceptions all remain.

@@ -14,7 +14,8 @@
 // Checks colour names and component order, then the reading of bitmap files. The bitmap tests
 // share Bmp, which builds a file in memory whose pixels carry their own coordinates, so a swapped
 // axis, flipped rows or a wrong stride shows as a wrong colour. One test reads such files in both
-// row orders, the other expects an Exception for damaged ones.
+// row orders and with every amount of row padding. The other checks that an undamaged file is
+// accepted, then expects an Exception for damaged ones.
 TEST(Colors, NamesAndComponents) {
     EXPECT_EQ(ColorToString(clActiveCaption), "clActiveCaption");
     EXPECT_EQ(ColorToString(clWhite), "clWhite");
@@ -27,8 +28,8 @@
 namespace {
 // A 24-bit bitmap file of w x h whose pixel (x, y) is (x, y, 7) in R, G, B.
 std::vector<uint8_t> Bmp(int w, int h, bool topDown) {
-    // File rows are padded to a multiple of 4 bytes: w = 63 gives 189, stored as 192; w = 4 gives
-    // 12, with no padding.
+    // File rows are padded to a multiple of 4 bytes, which takes w % 4 bytes: w = 63 gives 189,
+    // stored as 192 with three bytes of padding; w = 4 gives 12, with no padding.
     const int stride = (w * 3 + 3) / 4 * 4;
     std::vector<uint8_t> f(54 + std::size_t(stride * h));
     auto put32 = [&](std::size_t at, uint32_t v) {
@@ -50,23 +51,44 @@
             // Coordinates must stay below 256 to survive the cast to a byte.
             f[at] = 7, f[at + 1] = uint8_t(y), f[at + 2] = uint8_t(x);
         }
+    // Zero padding could pass for the red of column 0 or the green of row 0; 0xEE is neither a
+    // coordinate that the tests use nor the blue of a pixel.
+    for (int row = 0; row < h; ++row)
+        for (int i = w * 3; i < stride; ++i) f[54 + std::size_t(row * stride + i)] = 0xEE;
     return f;
 }
 }  // namespace
 
 TEST(Bitmap, ReadsBottomUpAndTopDownFilesWithRowPadding) {
-    for (bool topDown : {false, true}) {
-        const TBitmap b = TBitmap::FromBmp(Bmp(63, 57, topDown));  // 63 * 3 = 189: one byte of padding
-        ASSERT_EQ(b.Width(), 63);
-        ASSERT_EQ(b.Height(), 57);
-        EXPECT_EQ(b.Pixel(0, 0), (TRGB{0, 0, 7}));
-        EXPECT_EQ(b.Pixel(62, 56), (TRGB{62, 56, 7}));
-        EXPECT_EQ(b.Pixel(10, 3), (TRGB{10, 3, 7}));
-    }
+    constexpr int kHeight = 57;
+    struct Case {
+        int width;
+        int padding;  // bytes after the last pixel of a file row
+    };
+    // Four consecutive widths, so each possible amount of padding occurs once.
+    for (const Case& c : {Case{60, 0}, Case{61, 1}, Case{62, 2}, Case{63, 3}})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << c.width << (topDown ? ", top-down" : ", bottom-up"));
+            const std::vector<uint8_t> file = Bmp(c.width, kHeight, topDown);
+            // The file really has the padding that the case names.
+            ASSERT_EQ(file.size(), 54 + std::size_t((c.width * 3 + c.padding) * kHeight));
+            const TBitmap b = TBitmap::FromBmp(file);
+            ASSERT_EQ(b.Width(), c.width);
+            ASSERT_EQ(b.Height(), kHeight);
+            // Stops at the first wrong pixel: a wrong stride would spoil thousands.
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(b.Pixel(x, y), (TRGB{uint8_t(x), uint8_t(y), 7}))
+                        << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(Bitmap, RejectsWhatItCannotShow) {
     auto good = Bmp(4, 4, false);
+    // The files below differ from this one only by their damage, so it has to be accepted itself;
+    // otherwise they could be refused for another reason.
+    ASSERT_NO_THROW(TBitmap::FromBmp(good));
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({});                                        // empty
     bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));  // pixels cut short
@@ -89,7 +111,8 @@
     notBm[0] = 'X';
     bad.push_back(notBm);
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(TBitmap::FromBmp(bad[i]), Exception) << i;
-    // 2 x 2 pixels of 3 bytes need 12, so 11 is one short.
+    // 2 x 2 pixels of 3 bytes need 12, so 12 is accepted and 11 is one short.
+    EXPECT_NO_THROW(TBitmap(2, 2, std::vector<uint8_t>(12)));
     EXPECT_THROW(TBitmap(2, 2, std::vector<uint8_t>(11)), Exception);
 }
 
